When the analysis child goes quiet for a few seconds and then recovers, the core reports nothing: the log mentions silence only once a restart is already being requested. A child that regularly stalls just short of that point therefore looks healthy. Please report at info level, once per silence, when heartbeats have been missing for about three seconds, and again when they resume. When restarts happen must not change.

The counter missedHeartbeats already holds what is needed here, but its intermediate values are thrown away. timerCallback increments it on each connected tick unless the data connection has stopped reading, and only compares the result with missedHeartbeatLimit, while messageReceived overwrites it with 0 when a heartbeat arrives. If a child misses four ticks and then sends a heartbeat, the counter runs 1, 2, 3, 4 and returns to 0 without any message. With a fifth silent tick, the first thing logged about the silence is the warning that comes with the restart request.

I want one notice when the counter reaches 3 and one when a heartbeat ends a silence at least that long. A count of 1 is normal, because the child beats every second and the watch tick has the same unscaled interval, so a tick regularly falls between two heartbeats; a little jitter can make it 2. Three is past that noise and still below the limit of 5, and a static_assert can keep it below. Comparing for equality in the timer gives one notice per silence, whereas a greater-or-equal test would repeat it on the fourth tick.

For the resume notice, messageReceived has to learn the old count while clearing it. Both threads write this atomic, so a separate load and store could lose a tick in between; exchange (0) does both in one step. For the same reason the timer should keep the result of its single increment and use it for both comparisons. The acknowledgement should still go out before the resume notice is logged, because the log callback may be slow and the child is waiting for its answer. Calling the callback from the pipe's thread is allowed by its contract. If a heartbeat arrives just as the third tick is being handled, the two notices may appear in reverse order, which I accept for a diagnostic.

With four silent ticks followed by a heartbeat, the log is empty today. Afterwards it holds "No heartbeat from child for about 3 s" from the third tick and "Child heartbeats resumed after about 4 s" from the heartbeat. With two silent ticks and then a heartbeat, nothing is logged either way. With five silent ticks, the notice comes on the third, and the fifth still gives the existing warning, the restart request and the reset to 0. I use the info level because the child may yet recover, and I state unscaled seconds since the timing struct says log texts name unscaled delays.

A test should use a shortened time scale and a child end that stops beating. It should pin down that a silence up to the limit produces exactly one notice before the warning, and that the restart is still requested on the fifth tick. A second case should resume beating after the notice, then expect the resume message and no restart request. That case is sensitive to scheduling, so the scale must leave enough room between the third and fifth ticks.

@@ -65,14 +65,33 @@
     triggerAsyncUpdate();
 }
 
+namespace
+{
+/** Silent watch ticks after which the silence is reported. One is normal between two heartbeats,
+    and jitter can make it two. */
+constexpr int silenceNoticeTicks = 3;
+static_assert (silenceNoticeTicks < ChildHealthMonitor::missedHeartbeatLimit,
+               "The silence must be reported before the restart");
+
+/** The length of a silence for the log, at unscaled timing like the other log texts. */
+juce::String describeSilence (int silentTicks)
+{
+    return "about " + juce::String (silentTicks * ChildHealthMonitor::watchIntervalMs / 1000) + " s";
+}
+} // namespace
+
 void ChildHealthMonitor::messageReceived (const juce::MemoryBlock& message)
 {
     // Other codes neither count as a sign of life nor get an answer.
     if (KeepAlivePipe::decode (message) != KeepAlivePipe::heartbeat)
         return;
-    missedHeartbeats = 0;
+    // Read and cleared in one step, since the timer may add a miss at any moment.
+    const int silentTicks = missedHeartbeats.exchange (0);
     ++heartbeatCount;
+    // Answered before logging, so a slow log never delays the acknowledgement.
     sendCode (KeepAlivePipe::acknowledge);
+    if (silentTicks >= silenceNoticeTicks && log)
+        log (ProcessLogLevel::info, "Child heartbeats resumed after " + describeSilence (silentTicks));
 }
 
 void ChildHealthMonitor::handleAsyncUpdate()
@@ -100,7 +119,7 @@
                                                "restarting the analysis process");
             requestRestart();
         }
-        else if (++missedHeartbeats >= missedHeartbeatLimit)
+        else if (const int silentTicks = ++missedHeartbeats; silentTicks >= missedHeartbeatLimit)
         {
             // Without heartbeats the counter reaches 5 on the fifth tick, about five seconds at
             // unscaled timing.
@@ -108,6 +127,11 @@
                 log (ProcessLogLevel::warning, "Too many missed heartbeats from child");
             requestRestart();
             missedHeartbeats = 0;
+        }
+        else if (silentTicks == silenceNoticeTicks && log)
+        {
+            // Equality, so that one silence is reported once.
+            log (ProcessLogLevel::info, "No heartbeat from child for " + describeSilence (silentTicks));
         }
         return;
     }
